The operation rows and the clock tables of the 78K/0 back end are both typed by hand, and nothing compares them. The compile-time checks only count table entries and rows, so a mistyped opcode, or a page of clocks put in the wrong order, still builds and gives wrong code or a wrong cycle column. Where a row's value begins an instruction by itself, the row should state its clocks, and a build in which the clock tables disagree should fail. The register forms of xch and xchw need the same check. Assembled code and listings must stay exactly as they are.

The opcodes of this back end and their clocks stand in two sets of tables that are meant to describe the same instruction set. The rows of mne carry the opcode in op_value, and k0cyc together with k0pages carries the clocks by code byte. Both are typed by hand, and nothing connects them. The program only meets the two together when a statement is assembled and its bytes are looked up for the cycle column.

The present static_assert lines count. They say how many entries of a table fall in a range, for instance 2 + 19 * 8 counted entries in pg71, and the last one says how many rows mne has. A count finds a missing or doubled entry. It says nothing about whether an entry sits at the right byte, and it never looks at an op_value. If k0pages listed pg61.t before pg31.t, every one of these assertions would still hold, because they name pg31, pg61 and pg71 directly.

The rows have the same weakness. A two-byte value is written low byte first, so stop is 0x0071: the byte 0x71, then 0x00. That order is easy to get wrong by hand. With 0x7100 in its place the file compiles today without a word, and the first byte becomes 0x00, which is the code of nop.

What I want is for each such row to state its clocks beside its opcode, and for the compiler to look that opcode up in the real tables. The opcode and the figure are then two independent statements about one instruction, and a slip in the row or in the tables shows up as a disagreement. The row also becomes more useful to read, since the clocks stand next to the mnemonic.

The lookup is k0clk. It takes the low byte of the value as the index into k0cyc. An entry above 0x80 selects a page, with 0x81 as the first, and the second byte of the value indexes that page. Any other entry is the result, including 0x80 for a byte where no instruction begins. This is the same convention that the listing side relies on, so the check reads the tables in the way they are used.

Many rows stand for a group of codes and not for one. The shared handlers for incw and push, for example, compute the base opcode plus a step times the register pair, and callt adds an even offset. So k0same checks a number of codes, a fixed step apart in the first byte, for one clock figure. For incw that is 0x80 with step 2 and four codes at 4 clocks, and for callt it is 0xC1 with step 2 and 32 codes at 6 clocks, which ends exactly at 0xFF.

The check has to be enforced at the row itself. mne is a plain mutable array, because op_link is filled in at start-up, so I cannot make it constexpr and walk over it in a static_assert. A separate constexpr list of opcodes would be a third copy to keep in step. A function template, k0op, avoids both: the opcode and clocks are template arguments, the static_assert is inside, and the return value is the opcode. A wrong row fails at instantiation, and the compiler names the arguments in its message.

For the lookup to run at compile time, k0pages must be readable in a constant expression. It is const now, but an array of pointers needs constexpr for that. Writing it as constexpr const uint8_t* k0pages[3] gives the same type as the extern declaration in the header, and that declaration keeps its external linkage. The file already treats k0cyc this way, so other users of k0pages are unaffected.

Two worked values make this concrete. For halt the value is 0x1071. Today the row simply holds 0x1071. With the check, the byte 0x71 selects the third page, pg71.t, entry 0x10 there is 6, and the row still holds 0x1071. If stop were typed as 0x7100, today's build would succeed. With the check, k0clk reads entry 0x00 of k0cyc, which is the 2 clocks of nop, that differs from the stated 6, and the build stops.

Values such as 0x1E7A for ei need care. Their first byte 0x7A is no prefix, so only that byte decides the clocks, and the result is 4. The second byte 0x1E is therefore not examined, and a slip there would still pass. The check also cannot tell apart codes with equal clocks: bc and bnc both take 6, so swapping 0x8D and 0x9D would go through. It complements tests of the emitted bytes and does not replace them.

xch and xchw do not fit the row form. The base 0x30 plus the register code hits 0x31 for A, which is a prefix, and 0xE0, the base of xchw, is the place of AX with itself, which has no count. Stating their base as one regular group would be false. I leave the two rows as plain values and check their register codes separately: 0x30 and the six codes from 0x32 at 2 clocks, and 0xE2, 0xE4 and 0xE6 at 4.

The remaining plain rows hold values that are only a part for the encoder to complete, or, for bt and its neighbours, a small number that is no opcode. Giving them a clock figure would mean repeating the encoder's knowledge in this file, so they stay as they are. The comment above mne should say what a plain value means, so that the next person who adds a row knows which form to take.

Nothing changes when the program runs. k0op returns its first argument, so each op_value is the same number as before, and a call with constant arguments is itself a constant expression, so these values need no work at start-up. The order of the rows, their types, OPF_LAST on divuw and the total of 95 + 4 + 60 all stay. The helpers are static, so they cannot clash with names in the other back-end files.

The build is the main test, since each row that holds a whole opcode becomes a compile-time case. To convince myself that the check has teeth, I would temporarily exchange two pages in k0pages and expect divuw, with its 25 clocks, to fail. I would do the same with the bytes of the stop value. Beyond that, an existing source covering the instruction set should give an identical object file and listing, which pins down that the values themselves have not moved.

@@ -1,4 +1,5 @@
 // Tables of the Renesas/NEC 78K/0 assembler: operation rows, registers, merge modes, clocks.
+// The rows that hold a whole opcode are checked against the clock tables at compile time.
 #include "k78k0.h"
 
 const char* mchtitle = "Renesas/NEC 78K/0";
@@ -79,7 +80,7 @@
     {0x84, 16, 8, 6}, {0x85, 16, 8, 6}, {0x86, 16, 8, 6}, {0x87, 16, 8, 6},
 };
 static constexpr runpage pg31(p31), pg61(p61), pg71(p71);
-const uint8_t* const k0pages[3] = {pg31.t, pg61.t, pg71.t};
+constexpr const uint8_t* k0pages[3] = {pg31.t, pg61.t, pg71.t};
 
 // Counts of the published table: the prefix pages hold every 0x31, 0x61 and 0x71 row.
 static_assert(cycentries(k0cyc, 0x80, 0x80) == 6 && cycentries(k0cyc, 0x81, 0x83) == 3);
@@ -87,16 +88,44 @@
 static_assert(cycentries(pg61.t, 0, 0x7F) == 128 + 2 + 7 * 8 + 4);
 static_assert(cycentries(pg71.t, 0, 0x7F) == 2 + 19 * 8);
 
+// The clocks of an opcode as op_value holds it (low byte first; the second byte counts only
+// after a prefix); 0x80 where no instruction begins.
+static constexpr int k0clk(uint32_t op)
+{
+    int c = k0cyc[op & 0xFF];
+    return c > 0x80 ? k0pages[c - 0x81][(op >> 8) & 0xFF] : c;
+}
+// True when the n opcodes from op, step apart in the first byte, take clk clocks each.
+static constexpr bool k0same(uint32_t op, int clk, int step, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (k0clk(op + i * step) != clk)
+            return false;
+    return true;
+}
+// The op_value OP of a row, with the clocks of its N opcodes held to the tables.
+template <uint32_t OP, int CLK, int STEP = 1, int N = 1>
+static constexpr uint32_t k0op()
+{
+    static_assert(k0same(OP, CLK, STEP, N));
+    return OP;
+}
+// xch A,r has no code for A (0x31 is a prefix), xchw AX,rp none for AX: checked here.
+static_assert(k0clk(0x30) == 2 && k0same(0x32, 2, 1, 6));
+static_assert(k0same(0xE2, 4, 2, 3));
+
 // The core's base set of directive rows, then the back end's directives and the instructions.
+// k0op<opcode, clocks, step, count>: the opcode, counted up by register or address where step
+// and count are given. A plain value is a part or a selector that the encoder completes.
 opentry mne[] = {
     #include "corebase.inc"
     {nullptr, ".setdp", T_SETDP,  0, 0},
     {nullptr, ".dpgbl", T_DPGBL,  0, 0},
     {nullptr, ".saddr", T_SADSFR, 0, M_SADDR},
     {nullptr, ".sfr",   T_SADSFR, 0, M_SFR},
-    {nullptr, "mov",    T_MOV,    0, 0xA0},
+    {nullptr, "mov",    T_MOV,    0, k0op<0xA0, 4, 1, 8>()},
     {nullptr, "xch",    T_XCH,    0, 0x30},
-    {nullptr, "movw",   T_MOVW,   0, 0x10},
+    {nullptr, "movw",   T_MOVW,   0, k0op<0x10, 6, 2, 4>()},
     {nullptr, "xchw",   T_XCHW,   0, 0xE0},
     {nullptr, "add",    T_ALU,    0, 0x00},
     {nullptr, "addc",   T_ALU,    0, 0x20},
@@ -106,54 +135,54 @@
     {nullptr, "or",     T_ALU,    0, 0x60},
     {nullptr, "xor",    T_ALU,    0, 0x70},
     {nullptr, "cmp",    T_ALU,    0, 0x40},
-    {nullptr, "addw",   T_ALUW,   0, 0xCA},
-    {nullptr, "subw",   T_ALUW,   0, 0xDA},
-    {nullptr, "cmpw",   T_ALUW,   0, 0xEA},
-    {nullptr, "inc",    T_INC,    0, 0x40},
-    {nullptr, "dec",    T_DEC,    0, 0x50},
-    {nullptr, "incw",   T_INCW,   0, 0x80},
-    {nullptr, "decw",   T_DECW,   0, 0x90},
-    {nullptr, "ror",    T_ROT,    0, 0x24},
-    {nullptr, "rorc",   T_ROT,    0, 0x25},
-    {nullptr, "rol",    T_ROT,    0, 0x26},
-    {nullptr, "rolc",   T_ROT,    0, 0x27},
-    {nullptr, "ror4",   T_ROT4,   0, 0x9031},
-    {nullptr, "rol4",   T_ROT4,   0, 0x8031},
+    {nullptr, "addw",   T_ALUW,   0, k0op<0xCA, 6>()},
+    {nullptr, "subw",   T_ALUW,   0, k0op<0xDA, 6>()},
+    {nullptr, "cmpw",   T_ALUW,   0, k0op<0xEA, 6>()},
+    {nullptr, "inc",    T_INC,    0, k0op<0x40, 2, 1, 8>()},
+    {nullptr, "dec",    T_DEC,    0, k0op<0x50, 2, 1, 8>()},
+    {nullptr, "incw",   T_INCW,   0, k0op<0x80, 4, 2, 4>()},
+    {nullptr, "decw",   T_DECW,   0, k0op<0x90, 4, 2, 4>()},
+    {nullptr, "ror",    T_ROT,    0, k0op<0x24, 2>()},
+    {nullptr, "rorc",   T_ROT,    0, k0op<0x25, 2>()},
+    {nullptr, "rol",    T_ROT,    0, k0op<0x26, 2>()},
+    {nullptr, "rolc",   T_ROT,    0, k0op<0x27, 2>()},
+    {nullptr, "ror4",   T_ROT4,   0, k0op<0x9031, 12>()},
+    {nullptr, "rol4",   T_ROT4,   0, k0op<0x8031, 12>()},
     {nullptr, "mov1",   T_MOV1,   0, 0x04},
     {nullptr, "and1",   T_BIT1,   0, 0x05},
     {nullptr, "or1",    T_BIT1,   0, 0x06},
     {nullptr, "xor1",   T_BIT1,   0, 0x07},
     {nullptr, "set1",   T_SET1,   0, 0x0A},
     {nullptr, "clr1",   T_CLR1,   0, 0x0B},
-    {nullptr, "not1",   T_NOT1,   0, 0x01},
-    {nullptr, "call",   T_CALL,   0, 0x9A},
-    {nullptr, "callf",  T_CALLF,  0, 0x0C},
-    {nullptr, "callt",  T_CALLT,  0, 0xC1},
-    {nullptr, "push",   T_PUSH,   0, 0xB1},
-    {nullptr, "pop",    T_POP,    0, 0xB0},
-    {nullptr, "br",     T_BR,     0, 0x9831},
-    {nullptr, "bc",     T_BCC,    0, 0x8D},
-    {nullptr, "bnc",    T_BCC,    0, 0x9D},
-    {nullptr, "bz",     T_BCC,    0, 0xAD},
-    {nullptr, "bnz",    T_BCC,    0, 0xBD},
+    {nullptr, "not1",   T_NOT1,   0, k0op<0x01, 2>()},
+    {nullptr, "call",   T_CALL,   0, k0op<0x9A, 7>()},
+    {nullptr, "callf",  T_CALLF,  0, k0op<0x0C, 5, 16, 8>()},
+    {nullptr, "callt",  T_CALLT,  0, k0op<0xC1, 6, 2, 32>()},
+    {nullptr, "push",   T_PUSH,   0, k0op<0xB1, 4, 2, 4>()},
+    {nullptr, "pop",    T_POP,    0, k0op<0xB0, 4, 2, 4>()},
+    {nullptr, "br",     T_BR,     0, k0op<0x9831, 8>()},
+    {nullptr, "bc",     T_BCC,    0, k0op<0x8D, 6>()},
+    {nullptr, "bnc",    T_BCC,    0, k0op<0x9D, 6>()},
+    {nullptr, "bz",     T_BCC,    0, k0op<0xAD, 6>()},
+    {nullptr, "bnz",    T_BCC,    0, k0op<0xBD, 6>()},
     {nullptr, "bt",     T_BT,     0, 0},
     {nullptr, "bf",     T_BF,     0, 1},
     {nullptr, "btclr",  T_BTCLR,  0, 2},
     {nullptr, "dbnz",   T_DBNZ,   0, 4},
     {nullptr, "sel",    T_SEL,    0, 0xD0},
-    {nullptr, "brk",    T_INH,    0, 0xBF},
-    {nullptr, "ret",    T_INH,    0, 0xAF},
-    {nullptr, "retb",   T_INH,    0, 0x9F},
-    {nullptr, "reti",   T_INH,    0, 0x8F},
-    {nullptr, "nop",    T_INH,    0, 0x00},
-    {nullptr, "ei",     T_INH2,   0, 0x1E7A},
-    {nullptr, "di",     T_INH2,   0, 0x1E7B},
-    {nullptr, "halt",   T_INH2,   0, 0x1071},
-    {nullptr, "stop",   T_INH2,   0, 0x0071},
-    {nullptr, "adjba",  T_INH2,   0, 0x8061},
-    {nullptr, "adjbs",  T_INH2,   0, 0x9061},
-    {nullptr, "mulu",   T_MULU,   0, 0x8831},
-    {nullptr, "divuw",  T_DIVUW,  OPF_LAST, 0x8231},
+    {nullptr, "brk",    T_INH,    0, k0op<0xBF, 6>()},
+    {nullptr, "ret",    T_INH,    0, k0op<0xAF, 6>()},
+    {nullptr, "retb",   T_INH,    0, k0op<0x9F, 6>()},
+    {nullptr, "reti",   T_INH,    0, k0op<0x8F, 6>()},
+    {nullptr, "nop",    T_INH,    0, k0op<0x00, 2>()},
+    {nullptr, "ei",     T_INH2,   0, k0op<0x1E7A, 4>()},
+    {nullptr, "di",     T_INH2,   0, k0op<0x1E7B, 4>()},
+    {nullptr, "halt",   T_INH2,   0, k0op<0x1071, 6>()},
+    {nullptr, "stop",   T_INH2,   0, k0op<0x0071, 6>()},
+    {nullptr, "adjba",  T_INH2,   0, k0op<0x8061, 4>()},
+    {nullptr, "adjbs",  T_INH2,   0, k0op<0x9061, 4>()},
+    {nullptr, "mulu",   T_MULU,   0, k0op<0x8831, 16>()},
+    {nullptr, "divuw",  T_DIVUW,  OPF_LAST, k0op<0x8231, 25>()},
 };
 
 static_assert(sizeof(mne) / sizeof(mne[0]) == 95 + 4 + 60);
